When the results path given to `ovm run` is empty or names a directory, the whole simulation runs before the results turn out to have nowhere to go. Such a path should be refused before the run starts, with a message saying why, so a long computation is not wasted.

At present `cmd_run` goes straight into `engine::run_model` without asking whether `target` can be a file at all. The results are written only after the simulation, through `write_output_file`, which reports why a file could not be written. If `target` is a directory, that report comes when the work is already done and cannot be saved. The default path has the same problem when a directory happens to stand at that name.

Three cases can be decided from the path and one look at the file system: an empty path, a path that ends in a separator and so has no filename, and a path where a directory already stands. I want a small helper that returns the reason as an optional string, and a check of it immediately before `run_model`. In that position, any earlier refusal keeps its precedence and its text. I prefer this to opening the output ahead of time, because that could create or truncate a file for a run that then stops. I also leave missing parent folders and permissions to the write, since guessing at them could refuse something that `write_output_file` probably handles itself.

Take `-o out`, where `out` is an existing directory. Today `run_model` computes everything first. With the check, the command prints the path followed by the platform's reason, `out: Is a directory` on a typical Linux system, and returns 2 with nothing simulated. An empty path gives `the output path is empty` and also returns 2. For `-o m.json`, where no directory has that name, the helper returns nothing and the run goes ahead as before.

`fs::is_directory` follows links, so a link to a directory is refused too. I use the overload that takes an `error_code`, so a path that cannot be examined does not throw and is left for the write to report. A test should pin down status 2 and the message for an existing directory, a trailing separator and an empty path, and should check that an ordinary file name still runs.

@@ -84,6 +84,16 @@
   return read;
 }
 
+// Why no results file can stand at `target`, as far as the path alone tells before the run: it
+// is empty, ends in a separator or names a directory. What else may fail is left to the write.
+std::optional<std::string> no_file_can_stand_at(const std::string& target) {
+  if (target.empty()) return "the output path is empty";
+  std::error_code unreadable;
+  bool directory = !fs::path(target).has_filename() || fs::is_directory(target, unreadable);
+  if (!directory) return std::nullopt;
+  return diagnostics::display_text(target) + ": " + std::make_error_code(std::errc::is_a_directory).message();
+}
+
 bool has_error(const ir::ResultsFile& results) {
   for (const ir::ResultsDiagnostic& diagnostic : results.diagnostics) {
     if (diagnostic.severity == ir::ResultsSeverity::Error) return true;
@@ -135,6 +145,12 @@
     }
   }
 
+  // The write would fail all the same, but only once the whole run is done.
+  if (std::optional<std::string> reason = no_file_can_stand_at(target)) {
+    write_err_line(console, *reason);
+    return 2;
+  }
+
   ir::ResultsFile results = engine::run_model(std::move(model), model_directory(path));
   if (std::optional<ir::ResultsError> error = ir::results_json_error(results)) {
     write_err_line(console, "the results do not serialise, which is an engine defect: " + ir::results_error_text(*error));
